The sentence analyzer is meant to work without an English parser: when none is passed, or when its dictionary cannot be read, the rules decide alone. The grammar tests never ask for that mode. They analyse with the process's own parser, so whether the fallback is exercised depends on what the machine has installed. Please cover it on purpose. Representative sentences should keep their structure names, an unreadable dictionary should give the same answer as no parser, and nonsense, long or malformed input should still get an answer. The existing checks must stay.

The tests call `Analyze` with a sentence and nothing else. That form uses the process's English parser, which reads its dictionary from a system directory. The analyzer also has a second form that takes a `const parser::Parser*`, and its contract says that with `nullptr`, or with a parser that has no dictionary, the rules decide alone. No test asks for that second form.

The consequence is a little worse than a plain gap. On a machine with the dictionary installed, the tests go through the parser and the fallback stays untested. On a machine without it, the same calls presumably take the fallback silently, and the tests stop covering the parser. The same test names therefore cover different behaviour depending on the environment. Passing the parser explicitly makes the fallback run everywhere, whatever is installed.

There are two ways to be without a parser, and I want both. `nullptr` is simple. For the other I construct a `Parser` over a directory that does not exist and first assert that `Available()` is false. Without that assertion, a parser that somehow found a dictionary elsewhere would turn the test into a test of something else. It is an `ASSERT` because the comparisons that follow mean nothing if the precondition fails.

I considered running the whole table of structures a second time with `nullptr`. I decide against it, because the contract says that the parser confirms the errors it can see, so an error rule could probably be more eager when it is on its own. A correct but unusual sentence might then get a different name legitimately, and I have no ground to demand otherwise. Seven plain sentences, ranging from a conditional through the passive and the perfect to a simple sentence, state the promise without claiming more than that.

For example, "The letter was written by my grandmother." should be named "Passive voice" with `nullptr`, and "She works in a bank." should be named "Simple sentence". Today neither sentence is analysed with an explicit `nullptr`, so a null dereference on that path would go unnoticed on a machine with the dictionary. With the new table, it would break the test at once.

For the unreadable dictionary I compare the whole `GrammarResult` with the one from `nullptr`, using its `operator==`. That covers the name, the explanation and the examples together, which is stronger than comparing names and needs no copied explanation text. I add "She don't like apples." to this comparison alone. It contains a learner error, which is where a parser is most likely to influence the answer, so it is a good place for the two parserless modes to drift apart. I do not fix its name here, because the purpose is only that both modes agree.

The test of complete answers holds its checks inline: a non-empty name, a non-empty explanation, and two or three non-empty examples. I need exactly the same checks for a second result, so I move them into a helper, `ExpectFullAnswer`. It takes a short mode text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would name the sentence but not which of the two calls produced the result. For "x", the present code checks one answer, while the new code checks one from the default parser and one from `nullptr`.

Moving the `ASSERT_TRUE` on `examples` into a function changes its reach slightly. Today a missing list ends the whole test; inside the helper it ends only that helper call, and the loop goes on to the next result. The test still fails, and the dereference of `r.examples` is still guarded, so no check becomes weaker. It even reports more of the failing sentences in one run.

The long and malformed inputs deserve the same treatment, since they are where a rule scanner working alone could stumble. There are three of them: the repeated cue words, 2000 letters, and the string with high bytes and an embedded NUL. Instead of writing three more near-identical lines, I loop over the inputs and call both forms on each. The last string must keep its explicit length of 10, so it becomes a named `std::string` under the comment that explains this. The trace prints the input's size, which tells the three apart: the phrase of 18 characters is repeated until it reaches 2016, and the others have 2000 and 10.

The rest is small. The test uses `Parser` directly, so it includes `kivod/engine/parser.h` itself instead of relying on the grammar header to bring it in. The description at the top gains a sentence about the missing parser, and the comment on the nonsense inputs now says that the promise holds with a parser or without one. The calls that use the process's parser all remain, so the new checks come in addition to the coverage that exists.

@@ -3,7 +3,8 @@
  * punctuation into a space-separated token string. Analyze names one grammatical structure for a
  * sentence, with an explanation and two or three examples. The tables fix which structure wins
  * when a sentence fits several. The last tests check that any input, however long or malformed,
- * still gets a non-empty answer.
+ * still gets a non-empty answer. The analyzer must also work without an English parser, so some
+ * tests pass none, or one whose dictionary cannot be read.
  */
 #include "kivod/engine/grammar.h"
 
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include "kivod/engine/parser.h"
+
 namespace kivodtest {
 namespace {
 
 using kivod::grammar::Analyze;
 using kivod::grammar::Normalize;
+using kivod::parser::Parser;
+
+// Checks that r has a name, an explanation and two or three examples, none of them empty. mode
+// says in a failure how r was made.
+void ExpectFullAnswer(const domain::GrammarResult& r, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_FALSE(r.structure_name.empty());
+  EXPECT_FALSE(r.explanation.empty());
+  ASSERT_TRUE(r.examples.has_value());
+  EXPECT_GE(r.examples->size(), 2u);
+  EXPECT_LE(r.examples->size(), 3u);
+  for (const auto& e : *r.examples) {
+    EXPECT_FALSE(e.empty());
+  }
+}
 
 TEST(GrammarTest, Normalize) {
   // Contractions with one reading are expanded: "won't" to "will not", "can't" to "can not", and
@@ -126,22 +144,42 @@
   }
 }
 
+// Without a parser the rules decide alone, and a parser whose dictionary cannot be read counts as
+// none: both give the same answer.
+TEST(GrammarTest, RulesDecideAloneWithoutParser) {
+  const Parser unreadable("/nonexistent/link-grammar/en");
+  ASSERT_FALSE(unreadable.Available());
+  struct Case {
+    std::string sentence;
+    std::string want;
+  } cases[] = {
+      {"If I had known, I would have come.", "Third conditional"},
+      {"The letter was written by my grandmother.", "Passive voice"},
+      {"I have visited Paris twice.", "Present perfect"},
+      {"I will help you with your bags.", "Future with will"},
+      {"My brother is taller than me.", "Comparative"},
+      {"Where do you live?", "Wh- question"},
+      {"She works in a bank.", "Simple sentence"},
+  };
+  for (const auto& c : cases) {
+    auto r = Analyze(c.sentence, nullptr);
+    EXPECT_EQ(r.structure_name, c.want) << c.sentence;
+    EXPECT_TRUE(Analyze(c.sentence, &unreadable) == r) << c.sentence;
+  }
+  // A learner error, where a parser could have a say.
+  const std::string wrong = "She don't like apples.";
+  EXPECT_TRUE(Analyze(wrong, &unreadable) == Analyze(wrong, nullptr));
+}
+
 // The nonsense inputs "x", "!!!" and "?" show that even with nothing to recognise, Analyze returns
-// a structure, an explanation and two or three non-empty examples.
+// a structure, an explanation and two or three non-empty examples, with a parser or without one.
 TEST(GrammarTest, EveryAnswerExplainsWithExamples) {
   for (const char* sentence :
        {"If I had known, I would have come.", "The letter was written by my grandmother.",
         "Where do you live?", "She works in a bank.", "x", "!!!", "?"}) {
     SCOPED_TRACE(sentence);
-    auto r = Analyze(sentence);
-    EXPECT_FALSE(r.structure_name.empty());
-    EXPECT_FALSE(r.explanation.empty());
-    ASSERT_TRUE(r.examples.has_value());
-    EXPECT_GE(r.examples->size(), 2u);
-    EXPECT_LE(r.examples->size(), 3u);
-    for (const auto& e : *r.examples) {
-      EXPECT_FALSE(e.empty());
-    }
+    ExpectFullAnswer(Analyze(sentence), "default parser");
+    ExpectFullAnswer(Analyze(sentence, nullptr), "no parser");
   }
 }
 
@@ -152,11 +190,14 @@
   while (sentence.size() < 2000) {
     sentence += "if had would have ";
   }
-  EXPECT_FALSE(Analyze(sentence).structure_name.empty());
-  EXPECT_FALSE(Analyze(std::string(2000, 'a')).structure_name.empty());
   // The explicit length of 10 keeps the embedded NUL and the text after it. Without it, the string
   // would end at the NUL and only the two high bytes would be analysed.
-  EXPECT_FALSE(Analyze(std::string("\xFF\xFE\0 broken", 10)).structure_name.empty());
+  const std::string broken("\xFF\xFE\0 broken", 10);
+  for (const auto& input : {sentence, std::string(2000, 'a'), broken}) {
+    SCOPED_TRACE(input.size());
+    EXPECT_FALSE(Analyze(input).structure_name.empty());
+    EXPECT_FALSE(Analyze(input, nullptr).structure_name.empty());
+  }
 }
 
 }  // namespace
